The closing tests never close the window while the load worker is busy, either reading another file or converting the picture on display again. A close that pulled the window away from under that worker, or that still put the late result in place, would go unnoticed here. We want both kinds of work covered, with the close requested before and after the overlay appears, and also requested repeatedly. In addition, the second round of the zoom test starts with the settings file left by the first, so its saved-settings check can pass on stale data. Each round should start from an empty folder.

The opening comment promises that a close waits for background work, but the only work kinds declared at the top are `PngExport` and `RawExport`. Together with the zoom test, that leaves out the third kind of background work in the program, which is the jobs on the load worker. The controller's contract covers them: a load counts as running until its result has been taken, a close request waits for it, and a close requested meanwhile skips the part that would show the result.

Two different kinds of load run on that worker. One reads a file chosen by the user. The other converts the image already on display again, through `RenderImage`, which is documented as a load of its own. They hand different things back to the UI thread, so a close could be right for one and wrong for the other. I want both in the test, and I give them a small enum, `LoadWork`, next to `Close`.

I keep `LoadWork` separate from `Work` on purpose. The export test decides between its two kinds by comparing with `Work::RawExport`, at least in its trace text, so a load value added to `Work` would silently count as PNG there. The load cases also have no chooser answer and no failure box. A table of their own is easier to read than one shared table with half its columns unused.

The hard part is timing. A 120 by 80 image loads so quickly that a close requested after `LoadImageFile` might come too late, and a larger image would only make the race rarer. The fixture already has `WorkerHold`, which occupies the load worker until it is released. With the hold in place before the load starts, the job cannot finish before the close request, whatever the speed of the machine.

With the worker held, the test can check the waiting itself. After the request it runs `Settle`, so that anything the close has set in motion on the UI thread is done, and then requires that `mainWindow` still exists and `loading` is still true. Only then does it release the worker and wait for the window to go. A close that destroyed the window at once would fail at the first of these checks instead of perhaps crashing later.

The moment of the request matters too. The busy overlay appears only after a load has run for a while, so a close can arrive before it is up or while it is showing its text. In the later case I wait for `BusyShown`, copy the text, and pass the copy to `WaitForCloseBehind`. I take the wording from the controller because the contract is that the overlay keeps its text, and this test has no need to fix the words. In the early case I check only that the window closes, since no text was on screen to compare with.

Each case also has a number of requests. Somebody whose window does not vanish at once will click the close box again, and that second click must neither close early nor disturb the pending close. Two cases therefore send three requests, one for a file load and one for a conversion. All requests go through `Close::CloseBox`: input to the windows is dropped while a load runs, so an Escape key would test that filter and not the close.

The result that comes too late has to be dropped. For the file case I choose sizes that tell the two images apart. The image on display is 120 by 80, which is 9600 samples, and the file being read is 160 by 80, which is 12800. If the late result were still put in place, `GetPixelCount` would give 12800 and `currentPath` would name `next.raw`. With the contract kept, the count is 9600 and the path is the one recorded before the load. For a conversion the path and the count cannot change, so there these two checks only show that the store survives the close.

No message box may appear either, because nobody should have to answer one on the way out. I also add a check of `loading` to `ExpectClosedAndSaved`, beside the one for `zoomBusy`. That function claims that nothing is left running, yet it leaves out the flag that stands for the load worker. Since the fixture's own `Stop` waits for the same flag, a flag that stayed set would otherwise show up only in a later `Stop`, as a failure after a long wait.

The saved-settings check has a weakness of its own. `ExpectClosedAndSaved` looks for `[POSITION]` in `Quorvel.ini`, which proves a save only if the file was absent beforehand. The export test ensures this by emptying the folder between `Stop` and `Start`. The zoom test calls `Stop` and `Start` with nothing in between, so its second round begins with the file from the first.

Take the zoom rounds in order, `Close::Escape` and then `Close::CloseBox`. Today the Escape round leaves a `Quorvel.ini` containing `[POSITION]`. If the close box then saved nothing, the search in the second round would still find that text, and the check would pass. With the folder emptied first, `ReadFile` returns an empty string in that situation, `find` returns `npos`, and the check fails as it should.

I therefore move the export test's preparation into `StartAfresh` and use it in all three tests. Its order matters: `Stop` comes first, because closing windows that are still open writes the settings, and only afterwards is the folder emptied. Clearing `boxes` there as well gives the load cases a clean record. For the exports the sequence of steps stays the same. The zoom image is written again by `LoadImage` in each round, so removing it costs nothing.

The hold needs some care as well, since it refers to a worker owned by the controller. I declare it inside the loop body, so it is gone before the next `StartAfresh` replaces the controller, and its destructor releases the worker if an assertion leaves the test early. One assumption still has to be checked when this runs: the overlay's delay must be shorter than the 5 seconds `PumpUntil` allows by default. That is probably so, because an overlay that came later would be of little use to anyone.

@@ -1,6 +1,7 @@
-// Closing the window while background work runs: the close waits for the work, the overlay
-// keeps telling what is being done, and then everything closes with the settings saved and
-// the exported file complete.
+// Closing the window while background work runs: the close waits for an export or a load, the
+// overlay keeps telling what is being done, and then everything closes with the settings
+// saved. An exported file is complete by then; what a load was still reading or converting is
+// dropped.
 #include <FL/Fl_Choice.H>
 #include <FL/Fl_Menu_Button.H>
 #include <FL/Fl_PNG_Image.H>
@@ -15,9 +16,32 @@
 
 enum class Work { PngExport, RawExport };
 enum class Close { Escape, CloseBox };
+// What the load worker is busy with: another file, or a new picture of the image on display.
+enum class LoadWork { File, Conversion };
 
 class ClosingTest : public RawImageFixture {
 protected:
+  // A new controller in an empty folder: no settings file, export or box of an earlier round
+  // can stand in for one of this round.
+  void StartAfresh() {
+    Stop();
+    boxes.clear();
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+      std::filesystem::remove(e.path());
+    }
+    Start();
+  }
+
+  // Gives the load worker its job; the image on display is 80 rows high, as the next one is.
+  void StartLoadWork(LoadWork work) {
+    if (work == LoadWork::Conversion) {
+      controller->RenderImage(false);
+      return;
+    }
+    const std::string next = WriteFile("next.raw", RawBytes(Ramp(160, 80, 0, 2000).samples));
+    controller->LoadImageFile(next.c_str());
+  }
+
   // The window's close request as the user makes it.
   void RequestClose(Close how) {
     if (how == Close::CloseBox) {
@@ -48,6 +72,7 @@
   // After the close: nothing left running, no window, the settings written.
   void ExpectClosedAndSaved() {
     EXPECT_EQ(controller->WorkersRunning(), 0);
+    EXPECT_FALSE(controller->loading);
     EXPECT_FALSE(controller->zoomBusy);
     EXPECT_EQ(Fl::first_window(), nullptr);
     EXPECT_NE(ReadFile("Quorvel.ini").find("[POSITION]"), std::string::npos);
@@ -70,12 +95,7 @@
   };
   for (const Case& t : cases) {
     SCOPED_TRACE(t.answer + (t.work == Work::RawExport ? " RAW" : " PNG"));
-    Stop();
-    boxes.clear();
-    for (const auto& e : std::filesystem::directory_iterator(folder)) {
-      std::filesystem::remove(e.path());
-    }
-    Start();
+    StartAfresh();
     LoadImage(Ramp(120, 80, 0, 4000));
     // The close request comes while the worker waits for its chooser, so the writing
     // certainly follows it.
@@ -121,10 +141,58 @@
   }
 }
 
+TEST_F(ClosingTest, CloseDuringALoadWaitsForTheWorkerAndDropsItsResult) {
+  struct Case {
+    LoadWork work;
+    bool overlayFirst;  // the request comes once the overlay is up, else right after the start
+    int requests;       // an impatient user asks more than once
+  } cases[] = {
+      {LoadWork::File, false, 1},
+      {LoadWork::File, true, 3},
+      {LoadWork::Conversion, false, 3},
+      {LoadWork::Conversion, true, 1},
+  };
+  for (const Case& t : cases) {
+    SCOPED_TRACE(std::string(t.work == LoadWork::File ? "file" : "conversion") +
+                 (t.overlayFirst ? ", overlay up" : ", at once"));
+    StartAfresh();
+    LoadImage(Ramp(120, 80, 0, 4000));
+    const std::string shownPath = controller->currentPath;
+
+    // The job waits behind the hold, so it certainly ends after the close request.
+    WorkerHold hold(controller->LoadWorker());
+    ASSERT_TRUE(hold.Held());
+    StartLoadWork(t.work);
+    ASSERT_TRUE(controller->loading);
+    std::string overlayText;
+    if (t.overlayFirst) {
+      ASSERT_TRUE(PumpUntil([&] { return controller->BusyShown(); }));
+      overlayText = controller->BusyText();
+    }
+    // Keys to the windows are dropped during a load: the request is the close box's.
+    for (int i = 0; i < t.requests; ++i) RequestClose(Close::CloseBox);
+    Settle();
+    ASSERT_NE(controller->mainWindow, nullptr) << "closed under the running load";
+    EXPECT_TRUE(controller->loading);
+
+    hold.Release();
+    if (t.overlayFirst) {
+      EXPECT_TRUE(WaitForCloseBehind(overlayText.c_str()));
+    } else {
+      EXPECT_TRUE(PumpUntil([&] { return controller->mainWindow == nullptr; }));
+    }
+    ExpectClosedAndSaved();
+    EXPECT_TRUE(Boxes().empty());
+    // The late result is not put in place of the image that was on display.
+    EXPECT_EQ(controller->currentPath, shownPath);
+    ASSERT_NE(controller->processor, nullptr);
+    EXPECT_EQ(controller->processor->GetPixelCount(), 120u * 80u);
+  }
+}
+
 TEST_F(ClosingTest, CloseDuringAZoomStopsTheTileWorkersAndSaves) {
   for (const Close how : {Close::Escape, Close::CloseBox}) {
-    Stop();
-    Start();
+    StartAfresh();
     LoadImage(Ramp(1024, 768, 0, 4000));
     controller->resizeChoice->value(3);
     TypeZoom(5.0);
